The main job tests wait for the game's child process with no real-time limit. The game's own bound counts game time, so a child that hangs without advancing its clock blocks the whole test program forever, and nothing says which run was stuck. Give every child run a limit in real time, generous enough for a full playthrough and adjustable by the individual test. A child that exceeds it should be killed, reported on stderr, and told apart from a child the test killed on purpose. Cover both silent and endlessly printing children, and one that finishes in time.

RunBrawler in this file reads the child's stdout in a loop whose only exit is read returning zero or less, which normally means that the child is gone and the pipe has closed. The one kill in that loop depends on killAfter: the child gets SIGKILL once that line has appeared in run.out. If the child neither prints nor exits, read blocks, and the test program blocks with it.

The game's --max-seconds option does not cover this case, because it counts game time. A child stuck inside one step advances no game time, so it never reaches that bound. Such a hang is conceivable in this program: DependencyChecker joins its worker thread in its destructor, so a check that never returned would probably stall the process there. The limit therefore has to sit in the parent and use a real clock.

I put a poll on the pipe in front of each read, with the time left until a steady_clock deadline as its timeout. Calling alarm in the child would be shorter, but the child may be another executable, and its death by SIGALRM would look like any other signal death to the test. A watchdog thread in the parent would work too, but it would have to coordinate with the loop and with waitpid over the pid. Polling keeps everything in the one loop that already does the killing.

The deadline is fixed before the loop and covers the whole run, not the silence between two outputs. A child that prints the same line endlessly is as stuck as a silent one, and a timeout restarted by each read would never catch it. For the default I choose 20 minutes. I expect a full playthrough to take far less, but that is an inference about its speed, so the constant should be checked against the slowest build that runs these tests. A test can pass its own limit as the last argument, so the existing calls compile unchanged.

GameRun gets a timedOut flag separate from killed. The killed flag means that the awaited line was seen, and tests rely on that meaning, so a timeout must not set it. After either kill the loop skips the poll and goes on reading until the pipe closes, so output already written is kept. The search for killAfter is skipped as well once the child is dying, so the two flags cannot both be set. A line on stderr names the limit, because an unexpected exit code alone would not explain the failure.

Take a shell that prints "started" and then sleeps for 600 seconds, with a limit of 2 seconds. Under the present loop the first read returns "started\n", the second blocks for the full ten minutes, and the run ends with killed false and no sign of trouble. With the limit, the poll after the first read returns 0 when the 2 seconds are up, the child gets SIGKILL, and timedOut is true while out is still "started\n". A shell that runs "exit 3" closes its pipe at once, so poll reports the hang-up, read returns 0, and timedOut stays false.

Some edges need care. If poll is interrupted it returns a negative value; the loop then recomputes the time left and tries again, so it cannot fall into an unbounded read. If the time left is already zero or negative, the child is killed without another poll, and that is what stops the endless printer, whose pipe is nearly always readable. The pid is still safe to signal, because waitpid runs only after the loop. When fork fails there is no writer left, so the first poll sees the hang-up and no kill is sent.

The test should pin three children: the silent one, the endless printer and the one that finishes in time. They can run through /bin/sh, since RunBrawler already accepts another program, so no hang has to be provoked in the game itself. The silent script uses exec for its sleep, because otherwise the sleep would be a separate process that survives the kill and holds the pipe open. For both stuck children the test expects -SIGKILL as the exit code and killed false.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include <nlohmann/json.hpp>
+#include <poll.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,13 +31,19 @@
     std::string out;
     std::string err;
     int exitCode = -1;
-    bool killed = false;
+    bool killed = false;   // at the `killAfter` line
+    bool timedOut = false; // killed at the real-time limit instead
 };
+
+// Real time a child may take, far above a full run's; reaching it means the child hangs.
+constexpr std::chrono::minutes kRunLimit{20};
 
 // Runs the game in a child with stdout on a pipe and stderr in a file. With `killAfter`
 // set, the child is killed (SIGKILL, no clean-up) as soon as that line has been printed.
 // With `program` set, the child runs that executable instead of the game linked in here.
-GameRun RunBrawler(std::vector<std::string> args, const std::string& killAfter = "", const std::string& program = "") {
+// A child still running after `limit` of real time is killed too, whatever it prints.
+GameRun RunBrawler(std::vector<std::string> args, const std::string& killAfter = "", const std::string& program = "",
+                   std::chrono::seconds limit = kRunLimit) {
     int fds[2];
     if (pipe(fds) != 0) return {};
     char errName[] = "/tmp/brawler-stderr-XXXXXX";
@@ -64,9 +72,25 @@
     close(fds[1]);
     GameRun run;
     char buffer[4096];
-    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        if (!run.killed && !run.timedOut) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+            pollfd readable{fds[0], POLLIN, 0};
+            const int ready = left > 0 ? poll(&readable, 1, static_cast<int>(left)) : 0;
+            if (ready < 0) continue; // interrupted: wait for what is left
+            if (ready == 0) {
+                kill(pid, SIGKILL);
+                run.timedOut = true;
+                std::fprintf(stderr, "child killed: still running after %lld s of real time\n",
+                             static_cast<long long>(limit.count()));
+            }
+        }
+        const ssize_t n = read(fds[0], buffer, sizeof buffer);
+        if (n <= 0) break;
         run.out.append(buffer, static_cast<size_t>(n));
-        if (!killAfter.empty() && !run.killed && run.out.find(killAfter + "\n") != std::string::npos) {
+        if (!killAfter.empty() && !run.killed && !run.timedOut && run.out.find(killAfter + "\n") != std::string::npos) {
             kill(pid, SIGKILL);
             run.killed = true;
         }
@@ -276,6 +300,23 @@
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_FALSE(Has(Milestones(run.out), "camp 1 cleared"));
     std::filesystem::remove_all(dir);
+}
+
+// --max-seconds counts game time, which a hung child does not pass; the real-time limit ends it.
+TEST(MainJob, AHungChildIsKilledAtTheRealTimeLimit) {
+    const std::chrono::seconds limit(2);
+    const GameRun silent = RunBrawler({"-c", "echo started; exec sleep 600"}, "", "/bin/sh", limit);
+    EXPECT_EQ(silent.out, "started\n") << "what it printed before is kept";
+    const GameRun chatty = RunBrawler({"-c", "while :; do echo tick; done"}, "", "/bin/sh", limit);
+    EXPECT_TRUE(chatty.out.starts_with("tick\n"));
+    for (const GameRun* run : {&silent, &chatty}) {
+        EXPECT_TRUE(run->timedOut);
+        EXPECT_FALSE(run->killed) << "no line was waited for";
+        EXPECT_EQ(run->exitCode, -SIGKILL);
+    }
+    const GameRun finished = RunBrawler({"-c", "exit 3"}, "", "/bin/sh", kRunLimit);
+    EXPECT_FALSE(finished.timedOut);
+    EXPECT_EQ(finished.exitCode, 3);
 }
 
 TEST(MainJob, TheSameSeedRepeatsTheRun) {
